When a cleaning run cannot remove many files, vorlix-clean reports each one on standard error, and each report costs more than it should: a single line goes out as several small unbuffered writes, after repeated copying of the path. Make reporting a failed file cheaper, so that a large folder that refuses deletion is not slowed by its own messages. The text and immediacy of the messages must stay as they are.

`Complain` inserts three things into `std::cerr`: the prefix, the text and a newline character. `std::cerr` is unit-buffered, so it flushes after every insertion, and on the usual Linux standard library each insertion becomes its own write system call. That does not matter for an occasional message, but `mode_.on_failure` calls `Complain` once for each file that could not be removed. In a large folder whose permissions refuse deletion, that can be every listed file, and the reporting then costs about three system calls for each refused deletion.

The callback also copies more than it needs to. It builds `item.path + "/" + name` as a temporary that may grow more than once, passes it to `PrintableText`, and then joins the result to "could not remove " in another string before `Complain` sees it. These copies are probably cheap next to the writes, but they sit on the same per-file path and are easy to avoid.

I put the whole line together in one string of reserved size and insert it once. A small file-local helper, `WriteComplaint`, takes the text and an optional detail as `std::string_view`, so the failure callback can hand over its fixed words and the printable path without joining them first. `Complain` keeps its signature and forwards to the helper, so the other commands that call it also get the single write. I considered collecting failures and writing them in batches, which would save more calls, but `on_failure` is meant to tell of each file at once, and an interrupted run could lose messages. Making `std::cerr` buffered would change the stream for the whole program. Keeping a path buffer between callbacks would save another allocation, but it would add mutable state to a callback that is stateless now, so I use a local string with reserved space instead.

Take `item.path` as `/tmp/cache` and `name` as `a.tmp`. Today the line goes out as 14 bytes of prefix, 33 bytes of text and 1 byte of newline, in three insertions. Afterwards the same 48 bytes, `vorlix-clean: could not remove /tmp/cache/a.tmp` and its newline, go out in one. For 10,000 such failures, that is 10,000 insertions instead of 30,000. With an empty `item.path`, the message still names only `a.tmp`, with no leading slash, because the separator is appended only together with a path.

`PrintableText` still receives the complete path, so control characters are escaped exactly as before. The view of its result is safe, because the temporary lives until the `WriteComplaint` call has finished. A test should capture standard error and compare the exact bytes for a failure with a path, a failure with an empty path, and a plain `Complain` call. Counting write calls under a system call tracer would confirm the gain, but I would not make that a unit test, since it depends on the standard library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 
 #include "cleaning/cleaning_run.h"
 #include "cleaning/regained_report.h"
@@ -23,7 +24,22 @@
 
 namespace vorlix::clean_tool {
 
-void Complain(const std::string& text) { std::cerr << "vorlix-clean: " << text << '\n'; }
+namespace {
+
+// Writes one line on standard error: "vorlix-clean: ", the text and its
+// detail. std::cerr flushes after every insertion, so the line is put
+// together first and inserted once.
+void WriteComplaint(std::string_view text, std::string_view detail = {}) {
+  constexpr std::string_view kPrefix = "vorlix-clean: ";
+  std::string line;
+  line.reserve(kPrefix.size() + text.size() + detail.size() + 1);
+  line.append(kPrefix).append(text).append(detail).push_back('\n');
+  std::cerr << line;
+}
+
+}  // namespace
+
+void Complain(const std::string& text) { WriteComplaint(text); }
 
 void Raise(Report& report, int exit_code) { report.exit_code = std::max(report.exit_code, exit_code); }
 
@@ -67,7 +83,12 @@
     mode_.stop = &stop;
     if (options.interactive) mode_.ask = AskOnTerminal;
     mode_.on_failure = [](const ItemResult& item, const std::string& name) {
-      Complain("could not remove " + PrintableText(item.path.empty() ? name : item.path + "/" + name));
+      // Runs once a file that stays, which can be every file of a large folder.
+      std::string path;
+      path.reserve(item.path.size() + 1 + name.size());
+      if (!item.path.empty()) path.append(item.path).push_back('/');
+      path.append(name);
+      WriteComplaint("could not remove ", PrintableText(path));
     };
   }
 
